With the phase timers on, timing is summarised about once a second and the samples are then dropped. A run therefore ends without overall figures, and nobody can tell which frame was the slowest or what it was drawing. Please have the exit report also give, for each phase that took time, the run's mean, its highest value, the scene frame of that value and the counters sampled with it. Each non-zero counter should get its mean and peak frame too. Leave out the run's first sample, which can hold start-up time. Runs with only the profiler on should report what they do now.

The phase timers answer one question well: what the last second looked like. Each sample copies the accumulators and counters into a row, the rows build up until the table fills or a second has passed, and then they are summarised and dropped. The summary goes to stderr as a phase line ending in "(p50/p99/max us)". After that, nothing of those samples survives.

This makes a long run awkward to judge. To find the worst frame I have to collect all the phase lines and look for the largest max in them. Even then I only have a duration. The row that produced it also held the mobys, tris, draws and culled counters of that same sample, which is what I need to explain a spike, and that row is gone.

The exit report is the natural place for run-wide figures. It already closes with a totals line about composed frames under the census tag, and the program calls it once from the host code. The phase timers have no counterpart to that totals line, so I add one there instead of making the once-a-second line longer. Scripts or tests that read the phase line keep getting the text they know.

The simplest idea would be to keep all rows until exit and compute real percentiles over them. I reject it because the table has a fixed number of rows and the file relies on dropping them, so memory would have to grow with the length of the run. A sum, a maximum and the frame of that maximum take constant space and need no sorting. I lose a run-wide p99, but the phase lines still give p99 for each window, and the question I want answered is where the worst frame was.

So I introduce RunPeak with a 64-bit sum, a 32-bit maximum and the scene frame of that maximum. PhaseRun holds one RunPeak per phase and one per counter, the number of samples, and a copy of the counters for each phase's peak. The sum is 64 bits wide because microseconds added up over a long session can pass the 32-bit range. The counter copy is stored per phase because the slowest terrain frame and the slowest gpu frame need not be the same one.

The new figures take their values from the row, not from the accumulators again. The comment on the census record says the simulation thread also writes those words, so a second read could differ from what went into the table. With the row as the only source, the run maximum is a value that was also in a window's rows.

The first sample needs care. Outside the test reset, accumulators are cleared only when a sample is taken, and the frame loop adds simulation tick time to index 8, so whatever was added before the first present probably lands in that first sample. In a phase line this distorts one window and then disappears. In a run-wide maximum it would stay until exit and hide the real worst frame. I therefore skip the sample that arrives while c.sampled is still 0, and the exit text says that the first one is left out.

Take four samples with print at 1, for scene frames 1 to 4, whose sim values are 900000, 3000, 3200 and 2800 us. Today the values reach the window's phase line, and nothing about them is left at exit. If I counted all four, the exit mean would be 909000 / 4 = 227250 us and the maximum 900000 us at frame 1, which describes start-up and not play. With the first sample skipped, the exit line reads mean 3000 us, max 3200 us at f=3.

For the counters, suppose the rex values of the same four samples are 6000, 5000, 21000 and 4000 us, with draws at 180, 200, 950 and 210. The present phase line can show 21000 as the window's max, but the 950 draws are not tied to it. The new exit line for rex gives mean 10000 us, max 21000 us at f=3, followed by the counters of that sample, including draws 950. The separate counter line for draws gives mean 453, because 1360 / 3 is cut to a whole number, and max 950 at f=3.

The figures are collected only when print is non-zero. That parameter means the phase timers are on, and a call with print at 0 belongs to a run where only the profiler samples. Such a run leaves the sample count at 0, and the exit function returns before logging anything. I prefer this to asking the environment switch at exit, because the result then depends on what was actually sampled, and a test can drive it through native_phase_sample_at.

Ties and zeros follow from one strict comparison. A value replaces the maximum only when it is greater, so the earliest frame that reached the peak is the one named. A phase that never took time keeps a maximum of 0 and no meaningful frame, so its line is skipped, and a counter that stayed at 0 is treated the same way. A run with a single sample prints no phase figures at all, since that sample is the one left out.

The exit lines use PHASE_SHORT, so that "rex" or "gpu" can be matched directly with the phase lines of the same run. The comment above that table says the short names go to the phase line, so it has to mention the exit report as well. The overview comment at the top and the one on native_phase_sample_at also describe rows as simply dropped, and both need a sentence about the run figures. The new record lives inside Census, next to the other state, so it should be cleared together with it when tests reset the record.

Formatting the counters needs a small buffer. Each entry is a name of at most six letters, a space, up to ten digits and a separator, so four of them fit easily in 128 bytes. I still clamp the length after each snprintf, because the function returns the length it wanted and a later, longer name should cut the text short instead of writing past the end. The loop stops once only the terminator fits.

A test should feed samples with chosen times and values and then read the exit report. It should pin that the first sample is absent from the mean and the maximum, that the named frame and counters belong to the peak, and that an equal later value does not move the frame. It should also check that samples taken with print at 0 add no phase lines. The new lines come after the composed-frame totals, so the test probably needs at least one composed frame before the report gets that far, which I still have to check against the existing test setup.

@@ -17,14 +17,17 @@
 // stderr line and log lines. Phase times add up in accumulators and stats hold their latest value;
 // a sample call copies both into a row and zeroes the phase times, so it has to run once per frame
 // for a row to mean one frame. Rows build up until the table fills or a second has passed, then
-// are summarised and dropped. The present tallies run separately, from the first add to the exit
-// report. The frame rate step keeps its state in the caller's track instead.
+// are summarised and dropped. With the phase timers on, each sample after the first also goes into
+// run-wide means and peaks, which the exit report prints. The present tallies run separately, from
+// the first add to the exit report. The frame rate step keeps its state in the caller's track
+// instead.
 static const char TAG[] = "present-census";
 static const char *const TYPE_NAMES[3] = {"canonical", "intermediate", "inline"};
 static const char *const PHASE_NAMES[NATIVE_PHASES] = {
     "rex_total", "rex.terrain", "rex.moby", "rex.shadow", "rex.kelto",
     "prepass",   "compose",     "gpu_sync", "sim_tick"};
-// Same index order as PHASE_NAMES: the long names go to the profiler, these to the phase line.
+// Same index order as PHASE_NAMES: the long names go to the profiler, these to the phase line and
+// the exit report.
 static const char *const PHASE_SHORT[NATIVE_PHASES] = {"rex",  "ter",  "moby", "shdw", "kel",
                                                        "prep", "comp", "gpu",  "sim"};
 static const char *const STAT_NAMES[NATIVE_FRAME_STATS] = {"mobys", "tris", "draws", "culled"};
@@ -52,6 +55,22 @@
     uint32_t stat[NATIVE_FRAME_STATS];
 };
 
+// One phase or counter over the whole run.
+struct RunPeak {
+    uint64_t sum;
+    uint32_t max;
+    uint32_t max_frame; // scene frame of the first sample that reached max
+};
+
+// What outlives the rows: fed by every sample but the first while the phase timers are on.
+struct PhaseRun {
+    uint32_t samples;
+    RunPeak phase[NATIVE_PHASES];
+    RunPeak stat[NATIVE_FRAME_STATS];
+    // The counters of the sample that holds each phase's max.
+    uint32_t peak_stat[NATIVE_PHASES][NATIVE_FRAME_STATS];
+};
+
 // The accumulators and counters are plain words also written by the simulation thread (a
 // sample may mix two frames' values); the rest is the display-owner thread's.
 struct Census {
@@ -65,6 +84,7 @@
     int phase_ids[NATIVE_PHASES], stat_ids[NATIVE_FRAME_STATS];
     int ids_made;
     double us_per_tick; // 0 until first use
+    PhaseRun run;
 };
 static Census s_census;
 
@@ -209,8 +229,69 @@
     fprintf(stderr, "%s  (p50/p99/max us)\n", line);
 }
 
+// Returns 1 when v is a new maximum. An equal value keeps the earlier frame.
+static int run_peak_add(RunPeak &p, uint32_t v, uint32_t scene_frame)
+{
+    p.sum += v;
+    if (v <= p.max) return 0;
+    p.max = v;
+    p.max_frame = scene_frame;
+    return 1;
+}
+
+static void add_run_sample(const PhaseRow &row, uint32_t scene_frame)
+{
+    PhaseRun &run = s_census.run;
+    run.samples++;
+    for (int p = 0; p < NATIVE_PHASES; p++) {
+        if (run_peak_add(run.phase[p], row.phase[p], scene_frame))
+            memcpy(run.peak_stat[p], row.stat, sizeof row.stat);
+    }
+    for (int i = 0; i < NATIVE_FRAME_STATS; i++)
+        run_peak_add(run.stat[i], row.stat[i], scene_frame);
+}
+
+// Writes "mobys 1, tris 2, ..." into out, cut to size.
+static void format_counters(char *out, size_t size, const uint32_t stat[NATIVE_FRAME_STATS])
+{
+    size_t len = 0;
+    out[0] = 0;
+    for (int i = 0; i < NATIVE_FRAME_STATS && len + 1 < size; i++) {
+        const int add = snprintf(out + len, size - len, "%s%s %u", i ? ", " : "", STAT_NAMES[i],
+                                 stat[i]);
+        if (add < 0) break;
+        len = len + (size_t)add < size ? len + (size_t)add : size - 1;
+    }
+}
+
+// The run-wide lines of the exit report; nothing when no sample was counted.
+static void log_phase_run(void)
+{
+    const PhaseRun &run = s_census.run;
+    if (!run.samples) return;
+    tindrel_logf(TD_LOG_INFO, TAG, "phase timers over %u sample(s), the first one left out",
+                 run.samples);
+    for (int p = 0; p < NATIVE_PHASES; p++) {
+        const RunPeak &t = run.phase[p];
+        // A phase that never took time has no frame to point at.
+        if (!t.max) continue;
+        char counters[128];
+        format_counters(counters, sizeof counters, run.peak_stat[p]);
+        tindrel_logf(TD_LOG_INFO, TAG, "phase %s: mean %llu us, max %u us at f=%u with %s",
+                     PHASE_SHORT[p], (unsigned long long)(t.sum / run.samples), t.max,
+                     t.max_frame, counters);
+    }
+    for (int i = 0; i < NATIVE_FRAME_STATS; i++) {
+        const RunPeak &t = run.stat[i];
+        if (!t.max) continue;
+        tindrel_logf(TD_LOG_INFO, TAG, "counter %s: mean %llu, max %u at f=%u", STAT_NAMES[i],
+                     (unsigned long long)(t.sum / run.samples), t.max, t.max_frame);
+    }
+}
+
 // Returns 1 when this sample closes a window, 0 otherwise. With print at 0 the window still closes
-// and its rows are dropped. The clock is a parameter, so callers can drive it with chosen times.
+// and its rows are dropped, and the sample stays out of the run-wide figures. The clock is a
+// parameter, so callers can drive it with chosen times.
 int native_phase_sample_at(uint32_t scene_frame, int64_t now_us, int print)
 {
     Census &c = s_census;
@@ -218,6 +299,9 @@
         PhaseRow &row = c.rows[c.row_count++];
         memcpy(row.phase, c.phase, sizeof row.phase);
         memcpy(row.stat, c.stat, sizeof row.stat);
+        // The first sample holds whatever was added since the start, which would stay the run's
+        // peak for good.
+        if (print && c.sampled) add_run_sample(row, scene_frame);
     }
     memset(c.phase, 0, sizeof c.phase);
     // The first sample starts the window at its own time; measured from 0, a large clock value
@@ -262,6 +346,7 @@
                  "%u composed frame(s) total, %u showed something other than their predecessor, "
                  "%u changed scene kind; %u frame(s) never began",
                  f.composed, f.kind_changes, f.type_changes, f.never_began);
+    log_phase_run();
 }
 
 // Returns 1 when t->result has a new rate, after at least half a second of ticks. The first call
